When a test that expects EnsureSampleFile to write a skeleton fails, its output can mislead. A skeleton that was never written is reported as an empty string compared with the skeleton, just like an empty file. In the table of given paths, the empty-path case fails without any label. Failures should say whether the file is missing or has the wrong content, and should identify the given path.

The checks on written skeletons compare test::TempTree::read(path) directly with the expected text. That function returns the whole content of a file, and an empty string when the file cannot be read. A skeleton that was never created and a file created with nothing in it therefore produce the same failure, an empty string against the skeleton. These are different faults: the first points at the directory choice or at opening the file, the second at the write itself. The checks do fail when they should, but the message leaves out the fact a reader needs first.

The loop over cases has a second weakness. Each expectation streams c.given as its only label, and for the case whose given path is empty that label prints nothing. If EnsureSampleFile returned true there, the output would say that true was found where false was expected, with no hint of which row was running. A SCOPED_TRACE at the top of the loop body, with the path in quotes, solves this for all three expectations at once: the empty path shows as given path: "". It also removes the need to repeat the label on each line.

For the content I want a small predicate in the fixture, FileHolds, that returns a ::testing::AssertionResult. It first asks fs::is_regular_file, using the overload that takes an error_code, so a filesystem problem becomes a failure message and not an exception that ends the test. When an error code is set, its message is appended. Only then does it read and compare, and on a mismatch it prints both texts through PrintToString, which keeps the \r\n endings visible as escapes. Changing TempTree::read to signal a failure would be the other route, but it is a shared helper whose documented result is an empty string, and other tests probably rely on that.

Suppose the skeleton for hub/in.ini is not written although the path is correct. Today the report shows "" against the five-section skeleton. With FileHolds it names the full path and says that it is not a regular file, on Linux followed by the system's text for a missing file. If the file exists but is empty, the report says that the path holds "" and gives the expected text. The /proc case gains the same distinction for kSetupsSkeleton, which is useful because there the question is precisely whether the fallback file came into being.

No check becomes weaker. FileHolds demands the same equality as before and, in addition, a regular file at the path, which follows for any file that EnsureSampleFile has just written. The comparisons of the result and of the path stay, and the loop keeps using EXPECT macros, so one bad row does not hide the later ones. The helper takes the path as its argument, so its message names the place really used, while the trace names the path that was given. Where those two differ, a reader needs both.

@@ -20,6 +20,24 @@
 class SampleFileTest : public ::testing::Test {
  protected:
   std::string Temp(const std::string& name) const { return tree_.path("tmp") + "/" + name; }
+
+  // TempTree::read gives an empty text for a file it cannot read, so a missing file is reported as
+  // such before the contents are compared.
+  static ::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" is not a regular file"
+                                           << (error ? ": " + error.message() : std::string());
+    }
+    const std::string actual = test::TempTree::read(path);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" holds " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempTree tree_;
 };
 
@@ -49,10 +67,12 @@
   // The cases share one tree. The fourth leaves a samplein.ini in the temporary directory, and the
   // last one, with an empty path, gets false all the same.
   for (const Case& c : cases) {
+    // Quoted, so that the empty path shows up in a failure too.
+    SCOPED_TRACE("given path: \"" + c.given + "\"");
     std::string path = c.given;
-    EXPECT_FALSE(EnsureSampleFile(path, kInputSampleSkeleton)) << c.given;
-    EXPECT_EQ(path, c.expected) << c.given;
-    EXPECT_EQ(test::TempTree::read(path), kInputSampleSkeleton) << c.given;
+    EXPECT_FALSE(EnsureSampleFile(path, kInputSampleSkeleton));
+    EXPECT_EQ(path, c.expected);
+    EXPECT_TRUE(FileHolds(path, kInputSampleSkeleton));
   }
 }
 
@@ -63,7 +83,7 @@
   // keep its own.
   EXPECT_FALSE(EnsureSampleFile(path, kSetupsSkeleton));
   EXPECT_EQ(path, Temp("samplein.ini"));
-  EXPECT_EQ(test::TempTree::read(path), kSetupsSkeleton);
+  EXPECT_TRUE(FileHolds(path, kSetupsSkeleton));
 }
 
 TEST_F(SampleFileTest, DesignModeChangesNothing) {
